A parameter picked in the group, number or ID box of a reference page reaches the current row only after "Редактировать", but the page says nothing while such a pick is waiting. The boxes and the row simply disagree, so it is easy to believe the row has already changed. The page should state, under the pickers, which pick is not yet written, and the statement should go once the pick is written or dropped. While a pick is waiting, Esc inside the page should return the pickers to the current row's own parameter. Otherwise Esc must act as it does today.

The page has two places that can hold a parameter: the spins of the picker and the current row of the grid. A change in a spin does not touch the row. Only the click on "Редактировать" writes it, and that click clears `typed_` only when `refs_.Edit()` returns true. Between those two moments the page is in a real intermediate state, and `sync()` today gives it no expression: it fills the picker, copies the column name into its field if it differs, and refreshes the grid.

The information itself already exists. `typedPick()` gives a ready phrase such as "группа 3 и номер 7" or "ID 12", and it is empty when the user typed nothing since the pickers last showed the row. From the way it is described, it probably serves a question asked on leaving the page, which is late: by then the user may have worked on believing the row was changed. So the page needs no new rule about what counts as pending. It needs to show the existing answer every time it shows its models.

That makes `sync()` the right place. It runs after every handler that goes through `run()`, after a spin change, and after `showRowInPickers()`. If the hint is set there from `typedPick()`, I do not have to remember to set it in one handler and clear it in another. Setting it separately in the spin, write and row handlers would scatter the same decision, and the refused write would be easy to get wrong.

Take a row that holds group 2, number 5, and a user who sets the number spin to 7. Today the spin shows 7, the row still shows 5, and nothing explains the difference. With the hint, `typedPick()` gives "группа 2 и номер 7", and the line reads "Не записано: группа 2 и номер 7. «Редактировать» — записать, Esc — вернуть." If the user sets the spin back to 5, `pendingPick()` is empty because the spins show the row's own parameter, so the line is empty again although `typed_` is still true.

The write follows the same path. When `refs_.Edit()` returns true, `typed_` becomes false and the following `sync()` empties the hint. When a page check refuses the write, `typed_` stays true and the hint stays with it, which is correct because the row was not changed. "Обновить" does not touch `typed_`, so a waiting pick survives it and is compared with the row again afterwards.

Naming the pending pick invites the question of how to get rid of it, and clicking the row again is not an obvious answer. `showRowInPickers()` already does exactly what is needed, so I connect a `QShortcut` for Esc to it. In the same example, Esc brings the number spin back to 5 and empties the line. A column name typed at the same time probably returns to the row's own as well, since the row click most likely fills that field too. I find that acceptable, because the whole row is being shown again.

Esc usually closes a dialog, so the shortcut must not take the key when there is nothing to return. It is created disabled, and `showPendingPick` enables it only while the pick is not empty, so at other times the key goes where it goes now. The context is `Qt::WidgetWithChildrenShortcut`, because two such pages can stand side by side and each must answer only for the focus inside itself. It still has to be checked that the editor window has no Esc shortcut of its own, since two active ones would be ambiguous.

One limit comes from the spins themselves. They are made with keyboard tracking off, so digits still being typed are not a pick until Enter or a loss of focus. The hint therefore appears when the value is complete, not at each keystroke, and that matches the moment at which the model receives it.

The layout deserves care, because the panel is arranged so that a text written later moves nothing and the buttons stay whole. I put the hint in row 2, under the captions and spins, across all columns. `namedLabel` with a non-zero width gives an ignored horizontal policy, so a long phrase cannot widen the page, and a minimum height of one font line keeps the room while the text is empty. If a narrow page cuts the phrase, the tooltip carries it whole. An extra column beside the buttons would have taken the width they need.

Both objects are looked up by name inside `sync()`. The constructor creates them before its closing `sync()`, so the look-up always finds them, and the class's interface stays as it is. A test should pin down five things: the hint is empty on a fresh page, it names the pick after a spin change, it empties after a successful write and stays after a refused one, Esc restores the row's values, and the shortcut is disabled whenever the hint is empty.

@@ -2,9 +2,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -13,6 +15,46 @@
 #include "console/ui/console_widgets.h"
 
 namespace movra {
+
+namespace {
+
+// The line that names a pick not yet written into the current row, and the
+// shortcut that drops such a pick: sync() finds both by these names.
+constexpr char kPendingHint[] = "Label_PendingPick";
+constexpr char kPendingUndo[] = "Shortcut_PendingPick";
+
+// The line under the pickers. Its room is kept while it is empty, and a long
+// text never widens the panel.
+QLabel* buildPendingHint(QWidget* panel) {
+    QLabel* hint = namedLabel(kPendingHint, panel, 1);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Esc anywhere inside the page; off until a pick waits, so that the key keeps
+// its usual meaning in the window.
+QShortcut* buildPendingUndo(QWidget* page) {
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    undo->setObjectName(QString::fromLatin1(kPendingUndo));
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    undo->setEnabled(false);
+    return undo;
+}
+
+// Names the waiting pick and lets Esc drop it; an empty pick clears both.
+void showPendingPick(const QWidget* page, const QString& pick) {
+    const bool pending = !pick.isEmpty();
+    QString text;
+    if (pending) text = QStringLiteral(u"Не записано: %1. «Редактировать» — записать, Esc — вернуть.").arg(pick);
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kPendingHint));
+    hint->setText(text);
+    // Whole here when a narrow page cuts the line.
+    hint->setToolTip(text);
+    page->findChild<QShortcut*>(QString::fromLatin1(kPendingUndo))->setEnabled(pending);
+}
+
+}  // namespace
 
 ConsoleRefPageView::ConsoleRefPageView(RefTableKind kind, const RefPageNames& n, ConsoleFillingFlags& locks,
                                        std::function<bool()> bounded, QWidget* parent)
@@ -47,6 +89,8 @@
     for (QPushButton* b : {write, update}) b->setMinimumWidth(b->sizeHint().width());
     g->addWidget(write, 1, col);
     g->addWidget(update, 1, col + 1);
+    // Under the captions and the editors, across the whole panel.
+    g->addWidget(buildPendingHint(lower), 2, 0, 1, -1);
 
     // Only a change the user makes in a box reaches here (sync fills the
     // boxes with their signals blocked).
@@ -60,6 +104,8 @@
         });
     });
     connect(update, &QPushButton::clicked, this, [this] { run([this] { refs_.Update(); }); });
+    // Esc: the pickers go back to the current row's own parameter.
+    connect(buildPendingUndo(this), &QShortcut::activated, this, [this] { showRowInPickers(); });
     connect(view_, &ConsoleGridView::rowSelected, this, [this] {
         run([this] {
             refs_.RowSelect();
@@ -85,6 +131,7 @@
     picker_.sync(group_, number_, &id_, fullName_, symbol_, grNum_);
     if (columnLine_ && columnLine_->text() != columnEdit_) columnLine_->setText(columnEdit_);
     view_->refresh();
+    showPendingPick(this, typedPick());
 }
 
 }  // namespace movra
